The tests in this file that decode damaged pictures repeat themselves. Truncated files and files with one flipped byte are judged by two nearly identical blocks, and these have drifted apart: a refused truncated file must leave the picture empty, but a refused file with a flipped byte is not checked for that. The tests that claim oversized dimensions in a PNG and in a JPEG header also spell out each size byte by hand. Please state each rule once, hold both kinds of damage to the same outcome, and make the claimed sizes readable as plain numbers.

The damage test runs two loops over a good file. The first passes a shortened length n to decode_image, and the second XORs one byte with 0xA5 and passes the full length. After a successful decode, both compare img.rgba.size() with width times height times 4. Only the first loop has an else branch, which expects an empty rgba and a width of 0. The second loop says nothing about a refusal, so a decoder that left pixels behind after a flipped byte would pass unnoticed.

That gap comes from the duplication. The comment describing the rule sits in the first loop, and the second loop copies only half of it. The rule itself does not depend on how the bytes were damaged: the declaration of decode_image promises false and an empty image for anything damaged or unknown. I therefore want one function, expect_whole_or_empty, that decodes the given bytes and checks both outcomes, with the comment attached to it.

The new else branch for flipped bytes is the one place where the tests become stricter, so I have to be sure it is justified. It rests on the documented contract, and the truncation loop already demands the same result for cuts at every length short of the whole file, including late ones where the header is intact. A flipped byte that makes the decoder fail probably takes the same error path. A flipped byte that still decodes remains acceptable, as it is today, provided that the buffer matches the stated size.

The failure messages need some care, because one loop covers hundreds of inputs and a bare failure would not say which one broke. The size check currently prints the file name with either the cut length or the byte index, whereas the two checks after a refusal print nothing extra. I pass the function a label built by the caller, such as "p.png cut 40" or "j.jpg byte 12", and attach it to all three expectations. The wording of the existing labels stays the same, and a refusal that leaves data behind now names its input as well. The function uses EXPECT rather than ASSERT, so one bad input does not stop the loop from trying the rest.

The second repetition is in the two tests that forge a size. The PNG test loops twice over four assignments with offsets such as 17 + i * 4, and it writes 0, 0x01, 0x86 and 0xA0. A reader has to reassemble those bytes to see 100000, or trust the comment. The JPEG test splits 9000 with a shift and a mask, once for the height and once for the width. Both do the same thing, which is to store a number high byte first at a known offset. They differ only in the field width, which is four bytes for PNG and two for JPEG.

A small put_big_endian function with the offset, the value and the byte count covers both. I prefer it to separate PNG and JPEG helpers, because the byte count is the only difference, and the offsets belong in the tests, where the comments about the header layout explain them. For 100000 and a count of 4, the shifts are 24, 16, 8 and 0, which gives 00 01 86 A0 at offsets 16 to 19 and again at 20 to 23, exactly as now. For 9000 and a count of 2, the shifts are 8 and 0, which gives 23 28 at i + 5 and again at i + 7, also as now.

The function only overwrites bytes that already exist and does not check the offset, so its comment should say so. That is enough for these calls: the PNG fields lie inside the header of a file that has just been written, and the last byte the JPEG test writes is still i + 8, the same index as before.

No further test is needed, since these are the tests themselves. What matters is that the set of inputs stays the same: the same cuts, the same flipped bytes and the same forged headers. The only new demand is that a flipped byte leading to a refusal leaves rgba empty and the width at 0.

@@ -59,6 +59,24 @@
 uint32_t pixel(const platform::image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Overwrites count bytes from offset at with a number, high byte first, the way PNG and JPEG
+// headers store their sizes. The bytes must already be there; the offset is not checked.
+void put_big_endian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// Damaged bytes may still decode or may fail; both are accepted. What must hold is that the buffer
+// matches the stated size on success, and that the picture stays empty on failure.
+void expect_whole_or_empty(const uint8_t* data, size_t size, const std::string& what) {
+  platform::image img;
+  if (platform::decode_image(data, size, img)) {
+    EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << what;
+  } else {
+    EXPECT_TRUE(img.rgba.empty()) << what;
+    EXPECT_EQ(img.width, 0) << what;
+  }
 }
 
 TEST(Image, PngKindsAllComeOutAsRgba) {
@@ -148,25 +166,14 @@
     // The length passed is n, so the cuts run from no bytes at all up to one byte short of the
     // whole file.
     for (size_t n = 0; n < good.size(); ++n) {
-      platform::image img;
-      // A late cut may still decode or may fail; both are accepted. What must hold is that the
-      // buffer matches the stated size on success, and that the picture stays empty on failure.
-      if (platform::decode_image(good.data(), n, img)) {
-        EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << name << " cut " << n;
-      } else {
-        EXPECT_TRUE(img.rgba.empty());
-        EXPECT_EQ(img.width, 0);
-      }
+      expect_whole_or_empty(good.data(), n, std::string(name) + " cut " + std::to_string(n));
     }
     for (size_t i = 0; i < good.size(); ++i) {
       // Starts from the good bytes each time, so exactly one byte is wrong in each try.
       std::vector<uint8_t> bad = good;
       // XOR with a value other than zero changes any byte: FF becomes 5A, and 00 becomes A5.
       bad[i] ^= 0xA5;
-      platform::image img;
-      if (platform::decode_image(bad.data(), bad.size(), img)) {
-        EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << name << " byte " << i;
-      }
+      expect_whole_or_empty(bad.data(), bad.size(), std::string(name) + " byte " + std::to_string(i));
     }
   }
   platform::image img;
@@ -178,14 +185,9 @@
   // A valid header claiming 100000 x 100000 pixels, and no data behind it.
   std::vector<uint8_t> good = png_bytes(1, 1, PNG_COLOR_TYPE_RGBA, 8, 0, {1, 2, 3, 4});
   // IHDR width and height sit at bytes 16..23; the CRC then no longer matches either.
-  for (int i = 0; i < 2; ++i) {
-    // 100000 is 0x000186A0, written high byte first; the first round sets the width at 16 to 19,
-    // the second the height at 20 to 23. At four bytes a pixel that would ask for 40 GB.
-    good[16 + i * 4] = 0;
-    good[17 + i * 4] = 0x01;
-    good[18 + i * 4] = 0x86;
-    good[19 + i * 4] = 0xA0;
-  }
+  // At four bytes a pixel the claimed size would ask for 40 GB.
+  put_big_endian(good, 16, 100000, 4);  // width
+  put_big_endian(good, 20, 100000, 4);  // height
   platform::image img;
   EXPECT_FALSE(platform::decode_image(good.data(), good.size(), img));
 }
@@ -232,10 +234,8 @@
   for (size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
       // 9000 is 0x2328, stored as 23 then 28; both sides together claim 81 million pixels.
-      bytes[i + 5] = 9000 >> 8;  // height
-      bytes[i + 6] = 9000 & 0xFF;
-      bytes[i + 7] = 9000 >> 8;  // width
-      bytes[i + 8] = 9000 & 0xFF;
+      put_big_endian(bytes, i + 5, 9000, 2);  // height
+      put_big_endian(bytes, i + 7, 9000, 2);  // width
       patched = true;
       break;
     }
